A shadow's source part is given in pixels of the texture level it names, but a very large picture may be decoded at a coarser level than requested. The silhouette then takes the wrong part of the picture. It should take the requested part at whatever level the picture arrives, so that shadows of oversized pictures match them.

MakeSilhouette asks the store for the bitmap at `p.level` clamped to 0 to 3, then clamps the rounded `left`, `top`, `right` and `bottom` directly against the bitmap's own width and height. That is only right if the bitmap really is at the requested level. GetBitmap is documented to go to a higher level when the requested one would exceed `kMaxDecodedPixels`, and each level halves both sides. The part is then still counted in the finer pixels while the bitmap is in coarser ones. `steps` has the same problem, because it is computed from the part's size at the requested level, so a bitmap that is already halved gets all the halvings again.

The store already offers what I need: DecodableLevel tells which level GetBitmap uses, so the difference from the requested level is the number of extra halvings, which I call `coarser`. I prefer this to comparing the bitmap's width with the store's width, because sides round up and a ratio would be inexact. I also don't want to reject such pictures, since the coarser pixels are good enough for something that is blurred anyway. The rectangle mapping goes into a small helper, SourcePart, and ReduceAlpha is asked only for the halvings that are still missing, with 0 as the minimum.

Take a picture 8000 pixels wide, requested at level 0 and decoded at level 1, so the bitmap is 4000 wide. A part from 4000 to 8000 currently clamps to 4000 and 4000, which is an empty crop; with the mapping it becomes 2000 to 4000, the right half as intended. If `steps` is 3, the crop now gets 2 further halvings instead of 3.

Odd edges need care. The left and top round down and the right and bottom round up through LevelSize, so a part from 1001 to 4001 becomes 500 to 2001, and a part one pixel wide does not vanish. When `coarser` is 0, both roundings return the rounded value itself, so ordinary pictures keep their crop and their halvings. The silhouette's size and the reported `steps` still follow the parameters, so the blur needs no change. A test should use a store above the decode limit with different alpha in its two halves, request the right half, and check that its alpha comes back; a small picture should pin the unchanged case.

@@ -50,6 +50,17 @@
     alpha = std::move(half);
   }
   return alpha;
+}
+
+// The part of PICTURE that P describes. P counts pixels at the level it names and PICTURE was
+// decoded COARSER levels above it, so the edges are halved that often, outwards: with one level
+// 1001..4001 becomes 500..2001.
+TRect SourcePart(const TShadowParams& p, const TPixelImage& picture, int coarser) {
+  const int l = Round(p.left) >> coarser, t = Round(p.top) >> coarser;
+  const int r = TBitmapStore::LevelSize(Round(p.right), coarser);
+  const int b = TBitmapStore::LevelSize(Round(p.bottom), coarser);
+  return {std::clamp(l, 0, picture.Width()), std::clamp(t, 0, picture.Height()),
+          std::clamp(r, 0, picture.Width()), std::clamp(b, 0, picture.Height())};
 }
 
 // Draws SOURCE stretched over the rectangle [L, R) x [T, B) of TARGET.
@@ -109,17 +120,21 @@
   const int r = Round(w - p.marginX / s), bottom = Round(h - p.marginY / s);
 
   TRef<TPixelImage> picture;
+  int coarser = 0;  // levels the store went above the one asked for, for a very large picture
   // A rectangle, no host, or a source that does not load or has no bitmap store falls through to
   // the rectangle branches below.
   if (!p.Rectangle() && host) {
     if (TRef<TPackedImage> source = host->LoadPicture(p.source))
-      if (TBitmapStore* store = PictureStore(*source)) picture = store->GetBitmap(std::clamp(p.level, 0, 3));
+      if (TBitmapStore* store = PictureStore(*source)) {
+        const int level = std::clamp(p.level, 0, 3);
+        picture = store->GetBitmap(level);
+        coarser = std::max(store->DecodableLevel(level) - level, 0);
+      }
   }
   if (picture) {
-    const TRect crop{std::clamp(Round(p.left), 0, picture->Width()), std::clamp(Round(p.top), 0, picture->Height()),
-                     std::clamp(Round(p.right), 0, picture->Width()),
-                     std::clamp(Round(p.bottom), 0, picture->Height())};
-    const TGreyImage reduced = ReduceAlpha(*picture, crop, steps);
+    // A coarser bitmap already has some of the halvings behind it.
+    const TGreyImage reduced =
+        ReduceAlpha(*picture, SourcePart(p, *picture, coarser), std::max(steps - coarser, 0));
     if (p.marginX == 0 && p.marginY == 0)
       DrawInto(b, reduced, 0, 0, b.width, b.height);
     else
